A test that uses the EditorTest fixture leaves its mark on the process. After the fixture is gone, XDG_CONFIG_HOME still names a path in the deleted temporary folder, and a beep handler that was installed before the fixture is lost. Code that runs later in the same test program therefore depends on whether an editor test ran first. When the fixture is destroyed, the variable should be as the fixture found it, including unset if it was unset, and the earlier beep handler should be installed again. If the variable cannot be changed, the running test should fail.

The EditorTest constructor changes two things that belong to the whole process. It calls setenv to point XDG_CONFIG_HOME at a config folder inside folder_, and it calls SetBeepHandler with a lambda that counts beeps. The destructor only clears the beep handler and deletes the MDI subwindows. The comment above the setenv call says openly that the variable is overwritten for the whole process and is not restored.

That leftover is worse than an unusual setting, because it names a place that no longer exists. folder_ is a QTemporaryDir, which normally removes its folder when the fixture's members are destroyed. From then on, anything in the process that looks up its configuration folder gets a path below a removed directory. Whether it then fails, recreates the folder or silently finds no settings depends on the reader, so the behaviour of later code depends on test order.

The beep handler has a milder form of the same problem. SetBeepHandler returns the previously installed handler, but the constructor ignores that result. The destructor then passes an empty handler, which restores the real sound. If a test program installs a silent handler at start-up, the first EditorTest discards it for good.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the temporary folder is /tmp/t1. With the present code the variable becomes /tmp/t1/config in the constructor and keeps that value after the destructor, although /tmp/t1 is gone. With the new code it is also /tmp/t1/config during the test, and it is /home/dev/.config again once the destructor body has run. If the variable is not set at all before the test, the present code leaves /tmp/t1/config behind, while the new code leaves it unset.

The unset case needs a distinction that a plain string cannot carry. getenv returns a null pointer for a missing variable and a pointer to an empty text for a variable set to nothing. I keep the former value in a std::optional<std::string>, so a missing variable goes back through unsetenv and an empty one goes back as empty. The value must also be copied before setenv runs, because the text behind getenv's pointer may not survive that call.

For the shape of the solution I follow ScopedMessageBoxes, which the program already uses to install message boxes and to put the previous ones back. Two small guard classes, ScopedEnvironmentVariable and ScopedBeepHandler, do the same for the variable and for the handler. Each one takes the former state in its constructor and returns it in its destructor, and copying is deleted, because a second copy would restore the same state twice.

The natural home for such guards would be members of EditorTest, but that would alter the class declaration, which every editor test includes, for something only the constructor and the destructor need. I therefore keep them in an unnamed namespace as two std::optional objects. googletest creates one fixture object, runs it and deletes it before it creates the next, so one guard of each kind is enough. A stack of saved values would only serve nested fixtures, which googletest does not produce.

std::optional also behaves well if a constructor body throws after the variable has been changed. In that case the EditorTest destructor does not run, and the guard stays behind. The next fixture calls emplace, which destroys the old guard before it constructs the new one, so the variable is first put back and only then read. Assigning a new std::unique_ptr would do this in the wrong order: the new guard would record the leftover path as the former value.

The order in the destructor matters as well. The lambda captures this, so the beep guard must end before the fixture is gone, and I leave it as the first step, where the handler is cleared today. The variable is restored only after the windows are deleted. If a window writes a setting while it is destroyed, that write still goes to the temporary folder and not to the developer's own configuration. The members destroyed after that are unlikely to write settings; EditorWindows, for instance, declares no destructor of its own.

The present code also ignores the result of setenv. A failure there would mean that the test runs against the real configuration folder without anybody noticing. Setting and restoring go through one private function, Assign, so a single EXPECT_EQ covers both directions and names the variable in its message. I prefer EXPECT_EQ to ASSERT_EQ because the fatal form returns from the function and does not compile in constructors and destructors; the nonfatal form fits this file, whose WriteFile already uses EXPECT_TRUE.

What the existing tests see while they run stays the same: the variable has the same value, and beeps_ counts through the same lambda. Where no handler was installed before the fixture, putting the previous one back should amount to the empty handler of today. One thing still has to be checked: a test without this fixture could rely by accident on the leftover path to keep away from the real configuration. Such a test would need a temporary folder of its own, since today it already depends on running after an editor test.

A test of this behaviour should pin down three starting states of XDG_CONFIG_HOME: a normal value, an empty value and no value, each compared before the fixture is constructed and after it is destroyed. For the handler, it should install a counter, let a fixture come and go, call Beep and expect that counter to rise by one. The comment at the head of the file also needs a sentence, since it describes what the fixture does to the process but not that this ends with the fixture.

@@ -4,7 +4,8 @@
  * vector. The editor windows change that vector through the add, remove, move-lines and
  * move-to-file calls, and tests read it back sorted for one file. The fixture points
  * XDG_CONFIG_HOME into its temporary folder, sends printing to a PDF in that folder and counts
- * beeps while it lives.
+ * beeps while it lives. The variable and the beep handler belong to the whole process, so guards
+ * keep their former state and the fixture's destructor puts it back.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 void FakeHost::RemoveBreakpointAt(const QString& path, int line)
 {
@@ -61,6 +65,54 @@
     return lines;
 }
 
+namespace {
+
+// Gives an environment variable another value while the guard lives. Afterwards the variable has
+// its former value again, or is unset again when it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // The former value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name_.c_str()))
+            former_ = former;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(former_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // Without a value the variable is unset. A failure is reported in the running test.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Installs a beep handler while the guard lives, then the previous one again.
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(std::function<void()> handler) : previous_(SetBeepHandler(std::move(handler))) {}
+    ~ScopedBeepHandler() { SetBeepHandler(std::move(previous_)); }
+    ScopedBeepHandler(const ScopedBeepHandler&) = delete;
+    ScopedBeepHandler& operator=(const ScopedBeepHandler&) = delete;
+
+private:
+    std::function<void()> previous_;
+};
+
+// The guards of the running fixture. googletest has one fixture alive at a time, so one guard of
+// each kind is enough.
+std::optional<ScopedEnvironmentVariable> configHomeGuard;
+std::optional<ScopedBeepHandler> beepGuard;
+
+}  // namespace
+
 std::string NumberedLines(int count, const std::string& prefix)
 {
     std::string text;
@@ -80,22 +132,26 @@
 EditorTest::EditorTest()
 {
     const std::string config = folder_.filePath(QStringLiteral("config")).toStdString();
-    // Settings written during the test go under the temporary folder; the variable is overwritten
-    // for the whole process and is not restored.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Settings written during the test go under the temporary folder. If an earlier constructor
+    // threw and left its guard behind, emplace ends that guard before it makes the new one, so the
+    // value saved here is never a leftover.
+    configHomeGuard.emplace("XDG_CONFIG_HOME", config);
     host_.printService = std::make_unique<PdfPrintService>(PathOf(QStringLiteral("out.pdf")));
-    // The handler captures this, so the destructor clears it before the fixture is gone.
-    SetBeepHandler([this] { ++beeps_; });
+    // The handler captures this, so the destructor ends the guard before the fixture is gone.
+    beepGuard.emplace([this] { ++beeps_; });
     area_.resize(800, 600);
     area_.show();
 }
 
 EditorTest::~EditorTest()
 {
-    SetBeepHandler({});
+    beepGuard.reset();
     // Close without questions: the windows belong to this test only.
     for (QMdiSubWindow* window : area_.subWindowList())
         delete window;
+    // Only now: a setting that a window writes while it is deleted still goes under the temporary
+    // folder.
+    configHomeGuard.reset();
 }
 
 QString EditorTest::WriteFile(const QString& name, const std::string& bytes) const
